Raising a die's table of counts to a power takes no advantage of the table's shape. When the counts read the same from both ends, as for any fair die, the second half of the result is still calculated from scratch. When the faces lie a fixed distance apart, the totals between them, which cannot occur, are calculated too. That work is also claimed, so some large rolls are refused although they need far less. Such dice should cost, and claim, only the work they need. Every count must stay exactly as it is, though some rolls refused today will then be computed.

PolyPower fills q one coefficient at a time. The loop runs i from 0 while i + 1 < size, and each q[i + 1] is a sum over terms followed by one exact division. The claim matches that: size times terms.size() + 1, times limbs, times termLimbs + 1. Neither the loop nor the claim takes account of symmetry or of the spacing of the nonzero terms. For many dice a good part of q is known before any arithmetic is done.

The first case is symmetry. If a reads the same from both ends, so does a^e, because reversing a product of polynomials reverses each factor. A fair die has equal counts, so it always qualifies. The second half of q is then a copy of the first. The second case is spacing. If every j in terms is a multiple of some step, every exponent in a^e is a sum of such j and so a multiple of step as well, and all other coefficients are 0. The present loop still visits those positions, multiplies by zeros and divides a zero sum.

The cost matters mostly through the claim. DistributionWork refuses a distribution when a claim exceeds what is left of its limit, by default 5,000,000,000 units. Take 1600 fair hundred-sided dice, so 100 coefficients of 1 and e = 1600. Then size is 158401, limbs is 177, termLimbs is 2 and terms has 99 entries. The present claim is 158401 * 100 * 177 * 3 = 8,411,093,100 units, which is refused. With symmetry only 79201 coefficients are calculated and 79200 are copied, and the claim becomes 4,219,591,500, which fits a fresh default limit. The memory claim is about 232 million bytes either way, well under the gigabyte allowed.

A small input shows the same thing. For a = {1, 1, 1} and e = 2 the result is {1, 2, 3, 2, 1}. The present loop calculates the last four values, while the new one calculates 2 and 3 and copies 2 and 1 from the front. The claim falls from 90 units to 58. For a = {1, 0, 2} and e = 2 the result is {1, 0, 4, 0, 4}. That table is not symmetric, but its step is 2, so only positions 2 and 4 go through the recurrence, and the claim falls from 60 units to 36.

I considered compressing a by its step, calling PolyPower on the shorter polynomial and spreading the result out again. That needs a second table and a second set of claims for the same outcome. Since q starts out as zeros, starting the existing loop at step - 1 and advancing by step is enough. The recurrence only reads q[i + 1 - j], and both i + 1 and j are multiples of step, so it never depends on a position the loop has skipped. Replacing the recurrence by repeated squaring would be a much larger change, and it would give up the advantage the comment describes for dice of few faces.

The step is the greatest common divisor of the entries of terms, gathered while the vector is filled. If a has no nonzero coefficient above a[0], terms is empty and the divisor stays 0, which would keep the loop from ever advancing. I set step to 1 in that case, so the loop behaves as it does now. For the symmetric case an odd size has a middle coefficient that must be calculated, so the computed part is half of size rounded up. A symmetric a also has a nonzero last coefficient, because a[0] is not 0, so trailing zeros cannot be mistaken for symmetry.

The memory claim stays as it is and still comes first, because q keeps its full length with the zeros in place. A saturated size is therefore still refused before q is allocated. The work claim counts the calculated coefficients at the old rate and adds limbs units for each copied one. A copy is never dearer than the calculation it replaces, so no input claims more than today. The copying loop calls Advance too, so progress is still reported and Cancel still works while a large table is being mirrored.

Callers in the roll and expression distributions assign the result straight to a table's counts, so its length and order must not change, and they do not. What callers can notice is that a roll near the limit may now be computed instead of refused, and that a smaller share of the limit is spent. Any test that pins a refusal close to the boundary for a symmetric or evenly spaced die has to be checked. Refusals caused by memory do not move.

Tests should compare PolyPower with plain repeated multiplication for several shapes: symmetric with odd and even result sizes, evenly spaced but not symmetric, both at once, neither, and a single coefficient. {1, 1} with e = 3 is a good even case, since its size is 4 and there is no middle value. A further test can read Claimed() after {1, 1, 1} squared and expect 58, which pins the saving. A last one can give the hundred-sided example a default DistributionWork and check that it is accepted, although that one does several billion units of claimed work and is probably better kept out of the quick tests.

@@ -1,6 +1,22 @@
 #include "core/probability/PolyPower.h"
 
 #include "support/Saturating.h"
+
+#include <numeric>
+
+namespace
+{
+
+// Whether `counts` reads the same from both ends, as a fair die's does.
+bool IsMirrored(const Poly& counts)
+{
+    for (size_t i = 0; i < counts.size() / 2; ++i)
+        if (counts[i] != counts[counts.size() - 1 - i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 uint64_t LimbsOf(const mpz_class& value)
 {
@@ -29,6 +45,10 @@
 //   q[0] = a[0]^e,  a[0] (i+1) q[i+1] = sum_(j>=1) a[j] ((e+1) j - (i+1)) q[i+1-j],
 // each coefficient from as many earlier ones as a has terms, with one exact
 // division: for dice of few faces far cheaper than multiplying out.
+// Two shapes of a spare part of that: when a reads the same from both ends, so
+// does a^e, and its second half is copied from the first; when the degrees of
+// a's terms are all multiples of a step, so are those of a^e, and the
+// coefficients between them stay 0.
 Poly PolyPower(const Poly& a, Count e, DistributionWork& work)
 {
     if (e == 0)
@@ -37,9 +57,15 @@
         return a;
     const size_t degree = a.size() - 1;
     std::vector<size_t> terms; // the j >= 1 with a[j] != 0
+    size_t step = 0;           // their greatest common divisor
     for (size_t j = 1; j <= degree; ++j)
         if (a[j] != 0)
+        {
             terms.push_back(j);
+            step = std::gcd(step, j);
+        }
+    if (terms.empty())
+        step = 1;
     const uint64_t size = SaturatedPlus<uint64_t>(SaturatedTimes<uint64_t>(degree, static_cast<uint64_t>(e)), 1);
     mpz_class largest;
     for (const mpz_class& value : a)
@@ -53,14 +79,19 @@
             sum += value;
         limbs = SaturatedTimes<uint64_t>(mpz_sizeinbase(sum.get_mpz_t(), 2), static_cast<uint64_t>(e)) / 64 + 2;
     }
+    // The coefficients from `computed` on are copies of those before it.
+    const uint64_t computed = IsMirrored(a) ? size / 2 + size % 2 : size;
+    const uint64_t solved = (computed - 1) / step + 1; // those that are not known to be 0
     work.ClaimMemory(TableBytes(size, limbs));
-    work.Claim(SaturatedTimes<uint64_t>(SaturatedTimes<uint64_t>(size, terms.size() + 1),
-                                       SaturatedTimes<uint64_t>(limbs, termLimbs + 1)));
+    const uint64_t solving = SaturatedTimes<uint64_t>(SaturatedTimes<uint64_t>(solved, terms.size() + 1),
+                                                      SaturatedTimes<uint64_t>(limbs, termLimbs + 1));
+    const uint64_t copying = SaturatedTimes<uint64_t>(size - computed, limbs);
+    work.Claim(SaturatedPlus<uint64_t>(solving, copying));
 
     Poly q(size);
     mpz_pow_ui(q[0].get_mpz_t(), a[0].get_mpz_t(), static_cast<unsigned long>(e));
     mpz_class sum, scaled, divisor;
-    for (uint64_t i = 0; i + 1 < size; ++i)
+    for (uint64_t i = step - 1; i + 1 < computed; i += step)
     {
         sum = 0;
         for (size_t j : terms)
@@ -78,5 +109,10 @@
         mpz_divexact(q[i + 1].get_mpz_t(), sum.get_mpz_t(), divisor.get_mpz_t());
         work.Advance(terms.size() * (mpz_size(q[i + 1].get_mpz_t()) + 1) * termLimbs);
     }
+    for (uint64_t i = computed; i < size; ++i)
+    {
+        q[i] = q[size - 1 - i];
+        work.Advance(LimbsOf(q[i]));
+    }
     return q;
 }
